The image benchmark decodes with our own JPEG and GIF decoders through two functions that are the same apart from the decoder class and the test for a finished picture. Each function also writes that test twice, once to stop the feeding and once to decide whether there are pixels to return. The two timings are meant to be taken the same way, so a change to one function that misses the other would skew the comparison unnoticed. Please have both formats decoded by the same code, with the finished test stated once per format. Table labels, pixel comparisons and results stay as they are.

OurJpegDecode and OurGifDecode have the same three-step body. Each builds a silent Probe over its decoder with the file's size, passes it to Feed with a lambda that says when the picture is finished, and returns the pixels if a copy is wanted and the picture is finished. The differences are the decoder class and the finished test, which is IsComplete() for JPEG and the mIsCompleteImage member for GIF. In both functions that test appears once in the lambda and again in the return statement.

This matters more in a benchmark than the few repeated lines suggest. Both functions supply the timed work for the "1,460-byte pieces" and "whole file" rows, and those rows are only useful if both formats are fed in the same way. If someone adjusts how one function feeds or copies and forgets the other, everything still compiles and the tables still print. The repeated test has a similar weakness: the condition that ends the extra calls and the condition that allows the copy could drift apart within one function.

I replace the pair with one function template, OurDecode, parameterised on the decoder class. The finished test becomes two small overloads of IsDone, one taking a CDecompressJpeg and one taking a CDecompressGif. Feed calls IsDone on its decoder directly, so it no longer needs the std::function parameter. The object passed in is a Probe, which derives publicly from the decoder, so it converts to the matching base reference and only one overload is viable. The overloads stand above Feed, so ordinary lookup finds them where the templates are defined.

I considered using IsComplete() for both formats, since the base class CDecompressImage declares it and no overloads would be needed. That would be wrong for GIF. The existing comment says decoding stops at the completed image because the next call would clear it for the stream's next image, so the member that describes the image is the right one to ask. I keep that warning and move it to the overloads, where the difference between the formats now lives. Keeping the lambda as an argument of a shared function would also work, but each call in the side tables would then have to carry it.

Take a JPEG that is complete once its last bytes have been fed. Today inDone() returns true when calls is 0, so no further Decompress call is made. With inCopy true the function returns the pixels, and with inCopy false it returns an empty Bytes. With the shared function, IsDone(ioDecoder) reads the same IsComplete() at the same point, and the return statement uses the same condition, so both results are unchanged.

Now take a GIF whose image never completes. Today mIsCompleteImage stays false, the loop makes 16 more calls with the whole file, and the result is an empty Bytes even when a copy was asked for. The new code keeps the limit of 16 and reads the same member, so it also makes 16 calls and returns an empty Bytes. The piece size passes through untouched as well: kPiece for the pieces rows, and 0 for the whole file at once.

The callers have to follow. The two rows of our decoder in JpegSides and the two in BenchGif name the decoder class as a template argument, and so does the decode in BenchJpeg that feeds PixelChecksum. Every one of these calls already passes inCopy explicitly, so I drop its default value. The longer calls go on a line of their own, as the "every scan shown" row already does, and the label strings are not touched. The timed path loses an indirect call through std::function, which should be negligible beside decoding a picture.

The benchmark's own comparison is the natural check: every side must still give the same pixels as the first side of its table, for baseline and progressive JPEG and for plain and interlaced GIF. Interlaced GIF is worth watching in particular, because choosing the wrong finished test would most likely show up in the GIF tables as missing or cleared pixels. The checksum compared with the native figures covers the copied JPEG pixels in the same way.

@@ -179,9 +179,14 @@
 	}
 };
 
-// The growing prefix of the file, a piece more each call (inPiece 0: the whole file at once), until done says so.
+// Whether the picture is decoded. For a GIF that is the completed image, not the whole stream: the next call would
+// clear it for the stream's next image.
+bool IsDone(const CDecompressJpeg &inDecoder) { return inDecoder.IsComplete(); }
+bool IsDone(const CDecompressGif &inDecoder) { return inDecoder.mIsCompleteImage; }
+
+// The growing prefix of the file, a piece more each call (inPiece 0: the whole file at once), until IsDone says so.
 template <class TDecoder>
-void Feed(TDecoder &ioDecoder, const Bytes &inFile, u32 inPiece, const std::function<bool()> &inDone)
+void Feed(TDecoder &ioDecoder, const Bytes &inFile, u32 inPiece)
 {
 	u32 size = (u32)inFile.size();
 	u32 have = inPiece ? std::min(inPiece, size) : size;
@@ -191,15 +196,16 @@
 		have = std::min(have + inPiece, size);
 	}
 	// A call that found the whole file asks for another at once while it has news.
-	for (int calls = 0; !inDone() && calls < 16; calls++) ioDecoder.Decompress(inFile.data(), size);
+	for (int calls = 0; !IsDone(ioDecoder) && calls < 16; calls++) ioDecoder.Decompress(inFile.data(), size);
 }
 
 // The pixels are copied out only for the comparison, outside the timed runs.
-Bytes OurJpegDecode(const Bytes &inFile, u32 inPiece, bool inCopy = false)
-{
-	Probe<CDecompressJpeg> decoder((u32)inFile.size(), true);
-	Feed(decoder, inFile, inPiece, [&] { return decoder.IsComplete(); });
-	return inCopy && decoder.IsComplete() ? decoder.Pixels() : Bytes();
+template <class TDecoder>
+Bytes OurDecode(const Bytes &inFile, u32 inPiece, bool inCopy)
+{
+	Probe<TDecoder> decoder((u32)inFile.size(), true);
+	Feed(decoder, inFile, inPiece);
+	return inCopy && IsDone(decoder) ? decoder.Pixels() : Bytes();
 }
 
 // 8 x 8 x 4 levels of red, green and blue, with ordered dither.
@@ -285,14 +291,6 @@
 	return pixels;
 }
 
-// Stops at the completed image: the next call would clear it for the stream's next image.
-Bytes OurGifDecode(const Bytes &inFile, u32 inPiece, bool inCopy = false)
-{
-	Probe<CDecompressGif> decoder((u32)inFile.size(), true);
-	Feed(decoder, inFile, inPiece, [&] { return decoder.mIsCompleteImage; });
-	return inCopy && decoder.mIsCompleteImage ? decoder.Pixels() : Bytes();
-}
-
 struct SSide {
 	const char *name;
 	std::function<Bytes(bool inCopy)> decode;	// the pixels when asked to copy them
@@ -368,8 +366,10 @@
 {
 	std::vector<SSide> sides = {
 		{"libjpeg, whole file in one call", [&](bool inCopy) { return LibjpegDecode(inFile, false, inCopy); }, 0},
-		{"CDecompressJpeg, 1,460-byte pieces", [&](bool inCopy) { return OurJpegDecode(inFile, kPiece, inCopy); }, 0},
-		{"CDecompressJpeg, whole file", [&](bool inCopy) { return OurJpegDecode(inFile, 0, inCopy); }, 0}};
+		{"CDecompressJpeg, 1,460-byte pieces",
+			[&](bool inCopy) { return OurDecode<CDecompressJpeg>(inFile, kPiece, inCopy); }, 0},
+		{"CDecompressJpeg, whole file",
+			[&](bool inCopy) { return OurDecode<CDecompressJpeg>(inFile, 0, inCopy); }, 0}};
 	if (inProgressive)
 		sides.push_back({"libjpeg, whole file, every scan shown",
 			[&](bool inCopy) { return LibjpegDecode(inFile, true, inCopy); }, 0});
@@ -381,7 +381,7 @@
 bool BenchJpeg(const Bytes &inFile, bool inProgressive, const TNativeFigures *inNative)
 {
 	const char *title = inProgressive ? "JPEG progressive" : "JPEG baseline";
-	u64 checksum = PixelChecksum(OurJpegDecode(inFile, 0, true));
+	u64 checksum = PixelChecksum(OurDecode<CDecompressJpeg>(inFile, 0, true));
 	double ratios[2] = {0, 0};
 	bool same = true;
 	for (bool kept : {false, true}) {
@@ -411,8 +411,10 @@
 	Bytes file = EncodeGif(inIndices, inInterlaced);
 	std::vector<SSide> sides = {
 		{"giflib DGifSlurp, whole file", [&](bool inCopy) { return GiflibDecode(file, inCopy); }, 0},
-		{"CDecompressGif, 1,460-byte pieces", [&](bool inCopy) { return OurGifDecode(file, kPiece, inCopy); }, 0},
-		{"CDecompressGif, whole file", [&](bool inCopy) { return OurGifDecode(file, 0, inCopy); }, 0}};
+		{"CDecompressGif, 1,460-byte pieces",
+			[&](bool inCopy) { return OurDecode<CDecompressGif>(file, kPiece, inCopy); }, 0},
+		{"CDecompressGif, whole file",
+			[&](bool inCopy) { return OurDecode<CDecompressGif>(file, 0, inCopy); }, 0}};
 	bool same = TimeSides(sides);
 	PrintSides(inInterlaced ? "GIF interlaced, 256 colours" : "GIF, 256 colours", file.size(), sides);
 	return same;
